Between two updates, `Sample` blends positions along a straight line, although every update carries a velocity. A remote object that turns or brakes is therefore drawn with a corner and a sudden change of speed at each update. Between closely spaced updates, the shown position should leave the earlier one and reach the later one with the velocities they report, and the returned velocity should be that of the shown motion. Where the reported velocities clearly contradict the distance covered, or the updates lie further apart than `maxExtrapolation`, keep today's straight blend. Rotation and extrapolation stay as they are.

Between two buffered updates, `Sample` computes a fraction `f` and passes both positions to `glm::mix`. The shown object therefore moves at constant speed along the chord between the two updates, and both its direction and its speed can jump when the next pair takes over. The velocities of the two updates are blended into `pose.velocity`, but they have no influence on the position. The extrapolation branch does use the velocity, so the object can also change course abruptly when it passes the last update.

Two positions and two velocities determine exactly one cubic curve, the Hermite curve, and that is the natural path here. It passes through both updates, so no reported position is altered, and at each end it has the velocity reported there. Two neighbouring intervals that both use the curve therefore meet without a corner. A spline through several neighbouring positions would also be smooth, but it would have to guess tangents that the sender already supplies, and it would need an update beyond the later one, which may not have arrived yet.

I want to express the curve as a correction to the straight blend. With `moved` as the difference of the positions, I take `from.velocity * span - moved` and `to.velocity * span - moved`, weight them with `1 - f` and `f`, and scale their difference by `f * (1 - f)`. The correction vanishes at both ends, and for steady motion both terms are zero apart from rounding. This form also keeps precision far from the world origin, because the large coordinates appear only in the blend and in one subtraction.

Take an update at the origin with velocity (10, 0, 0), and a second one 0.05 s later at (0.3, 0, 0.3) with velocity (0, 0, 10). Halfway between them, the present code returns position (0.15, 0, 0.15) and velocity (5, 0, 5). The curve gives position (0.2125, 0, 0.0875), which bulges towards the direction the object was first travelling in. Its derivative at that point is (6.5, 0, 6.5), so that becomes the returned velocity. Returning the old blend next to a curved position would describe a different motion from the one shown.

The velocities cannot always be trusted. If an object is moved without a velocity being sent, both are zero, and the curve would make it stop at every update, which looks worse than the straight line. An object that hits a wall early in the interval is another case: it starts at 10 m/s, covers 0.05 m in 0.05 s and ends at rest. The curve would put it at 0.0875 m halfway, beyond the place where it stopped, while today's blend gives 0.025 m.

I therefore compare `moved` with the distance that the mean of the two velocities predicts, and bend the path only if the miss is at most half the length of `moved`. In the turning example the miss is about 0.07 m against a limit of about 0.21 m, so the curve applies. In the wall example the miss is 0.2 m against 0.025 m, so the straight blend remains. With zero velocities and a real displacement the miss equals the whole distance, and the blend remains as well. The factor of one half is a judgement, so it deserves a named constant.

The time between the updates matters too, because the correction grows with it. After a gap of a second, a velocity says little about the path in between. `maxExtrapolation` already states how long a velocity is trusted past the last update, so I use it as the limit here instead of introducing a second setting. Its default is 0.25 s, which is five intervals at 20 Hz, so a few lost updates still give a curve. A caller who sets it to zero gets straight blends between updates.

Dividing by the interval to obtain the velocity is safe, because sender times in the buffer are strictly rising. Rotation keeps its `slerp`, since the pose holds no angular velocity that could shape it. The extrapolation itself also stays unchanged: a curved interval already ends with the last update's velocity, so carrying on along that velocity continues the motion. `NetworkTransform` passes on only the position and rotation, so the different `pose.velocity` does not affect it.

A test should pin down the turning example for both position and velocity, and check that the position just before an update approaches the reported one. It should also cover the wall case, zero velocities with a displacement, and a pair further apart than `maxExtrapolation`, all of which must match the straight blend. The existing cases that move at a steady 10 m/s should hold, because the correction is zero there apart from rounding.

@@ -1,13 +1,45 @@
 /*
- * Buffers timed poses and blends between them on request. Push keeps samples_ strictly rising in
- * sender time, which the search and the division in Sample depend on. Both calls must be given the
- * same local clock, since offset_ links it to the sender's.
+ * Buffers timed poses and blends between them on request. Between two updates the position follows
+ * the velocities they report, or a straight line where those cannot be trusted. Push keeps samples_
+ * strictly rising in sender time, which the search and the divisions in Sample depend on. Both calls
+ * must be given the same local clock, since offset_ links it to the sender's.
  */
 #include "platform/net/client/TransformInterpolator.h"
 
 #include <algorithm>
 
 namespace kerbside {
+
+namespace {
+
+// How far the velocities of two updates may miss the distance between them and still shape the
+// path, as a share of that distance.
+constexpr float kMaxMiss = 0.5f;
+
+// True when the mean velocity of two updates, `span` seconds apart, roughly accounts for the distance
+// between them. It does not when the object was teleported, hit something early on the way, or is
+// moved without a velocity being sent.
+bool VelocitiesFit(const NetPose& from, const NetPose& to, float span) {
+  const glm::vec3 moved = to.position - from.position;
+  const glm::vec3 expected = (from.velocity + to.velocity) * (0.5f * span);
+  return glm::length(moved - expected) <= kMaxMiss * glm::length(moved);
+}
+
+// Takes `pose`, blended linearly at fraction `f`, onto the cubic Hermite curve that leaves `from` and
+// reaches `to` with their velocities. The velocity becomes the derivative of that curve.
+void BendToVelocities(const NetPose& from, const NetPose& to, float span, float f, NetPose& pose) {
+  const glm::vec3 moved = to.position - from.position;
+  // What each velocity, held for the whole span, would add to the distance really covered. Both are
+  // zero in steady motion, which leaves the pose as it is.
+  const glm::vec3 leaving = from.velocity * span - moved;
+  const glm::vec3 arriving = to.velocity * span - moved;
+  // Zero at both ends, so the curve still passes through the two updates.
+  const float bend = f * (1.0f - f);
+  pose.position += (leaving * (1.0f - f) - arriving * f) * bend;
+  pose.velocity -= (leaving + arriving) * (3.0f * bend / span);
+}
+
+}  // namespace
 
 void TransformInterpolator::Push(const net::TransformRecord& record, double now) {
   if (started_ && !net::SequenceNewer(record.sequence, lastSequence_)) {
@@ -49,6 +81,7 @@
   if (t >= last.time) {
     const float ahead = static_cast<float>(std::min(t - last.time, static_cast<double>(maxExtrapolation)));
     NetPose pose = last.pose;
+    // A curved path reaches the last update with this same velocity, so it goes on without a corner.
     pose.position += pose.velocity * ahead;
     return pose;
   }
@@ -57,11 +90,17 @@
                                 [](double time, const Sample_& s) { return time < s.time; });
   // The early returns above guarantee a sample on each side of t.
   auto before = after - 1;
-  const float f = static_cast<float>((t - before->time) / (after->time - before->time));
+  const double span = after->time - before->time;
+  const float f = static_cast<float>((t - before->time) / span);
   NetPose pose;
   pose.position = glm::mix(before->pose.position, after->pose.position, f);
   pose.rotation = glm::slerp(before->pose.rotation, after->pose.rotation, f);
   pose.velocity = glm::mix(before->pose.velocity, after->pose.velocity, f);
+  // A velocity is trusted for no longer between updates than past the last one.
+  const float seconds = static_cast<float>(span);
+  if (span <= maxExtrapolation && VelocitiesFit(before->pose, after->pose, seconds)) {
+    BendToVelocities(before->pose, after->pose, seconds, f, pose);
+  }
   return pose;
 }
 
